The native-digit tests for the date field leave gaps. Digits of the other Arabic script are untested in both locales, and so are Latin digits in fa_IR. A locale change is checked only from ar_EG to ro_RO. In the date-and-time test the morning marker commits the same value as no marker, so a refused marker would go unnoticed. Undo and redo in native form have no check. Please cover these cases against today's behaviour, with case names that tell which script was typed, so that a regression in any of them shows up.

The weakest check is in the marker test. It loops over `withMarker` false and true, types `15/3/2008 3:45`, and in the second round adds a space and `l.amDesignator`. Both rounds then expect `kNativeDay + (3 * 60 + 45) / 1440.0`. A morning marker does not change 3:45, so the committed value cannot tell whether the marker ever reached the text. The `ASSERT_TRUE` on `startsWith` does not help either, because it looks only at the part before the marker.

With concrete numbers, the present loop expects 39522.15625 without a marker and 39522.15625 with the morning one. If the mask swallowed the Arabic letter, the geometry checks would run on a text without a marker and the test would still pass, although its whole point is what happens when that letter arrives. With `l.pmDesignator` the same typed time has to commit as 15:45, which is 39522.65625. That value is only reachable if the marker was accepted and read.

So I replace the boolean with a small local table of marker and expected hour: none with 3, morning with 3, evening with 15. The expected value becomes `(hour * 60 + 45) / 1440.0`. I also check that the text contains the marker, which gives the morning round its own evidence. For the empty marker that check is trivially true, which is harmless. The direction checks stay as they are and now run for the evening letter too, and their messages print the marker instead of a boolean.

The typed-digit cases have a different gap. The visible ar_EG cases type Latin or Arabic-Indic digits, and the fa_IR one types its own extended digits. Nobody types Latin digits into a fa_IR field here, and nobody types the digits of one Arabic script into a locale that writes the other. That is a realistic input, since the keyboard layout and the regional format are separate settings. The mask base class documents that typed decimal digits of any script become ASCII digits, so the expected results follow directly from that.

For instance, typing `۱۵/۳/۲۰۰۸` in ar_EG should leave the editor's text as `15/3/2008` and the line edit showing `١٥/٣/٢٠٠٨` after the mark. The reverse case types Arabic-Indic digits into fa_IR and expects the extended ones to be shown. I add the cross-script case for both input kinds in ar_EG, because the two kinds are separate modes. In fa_IR I stay with the regular-expression kind, whose text for this date already appears in the existing case, rather than assert a classic mask layout that I would have to infer.

These cases cannot simply join the list. The name generator calls everything at or above code 128 `Native`, so the new ar_EG regular-expression case would get the name `arRegExprNative`, which the Arabic-Indic case already has, and GoogleTest rejects duplicate parameter names. I let the generator look at the first typed digit and answer `Latin`, `Arabic` or `Persian`, split at U+0660 and U+06F0, where the two digit blocks start. The existing native cases therefore change their names, so anyone who filters on `arMaskNative` has to use `arMaskArabic`. A separate name field in the struct would also work, but it would repeat what the typed string already says.

The locale-change check goes one way, to ro_RO, where the line edit shows the plain text. That does not exercise a switch from one set of native digits to another, nor the return to native digits from Latin ones. A stale form could survive there unnoticed: extended digits kept after going back to ar_EG, or the leading mark missing after ro_RO. I add a test that walks one field through fa_IR, ar_EG, ro_RO and ar_EG again, firing the notifier after each switch.

For that walk I want the whole line-edit text compared, not just a fragment. I prefer not to fix the unfocused fa_IR text as a literal, since its pattern comes from ICU data. A fixture helper, `shownIn`, takes the editor's text, replaces each ASCII digit with the one from `LocaleSettings::digits`, and puts the mark in front when the locale is right to left. For ro_RO that yields the unchanged text.

A derived expectation can hide an error that both sides share, so the walk also has fixed anchors. Each step requires `2008` in the editor's text and the same committed date, which shows that switching locales does not touch the value. The last step is compared with the literal `15/3/2008` and its Arabic-Indic form. The typed cases fix the extended digits as literals as well.

Undo is the remaining place where positions can go wrong. The mask modes keep their own history of text and selection, while the line edit holds one more character than the editor's text because of the leading mark. An off-by-one there would put back the right text with the wrong character selected. The mode documents that undo restores the text and selection from before a step, and that a typed character together with its completed separator is one step.

The new test selects the month in `15/3/2008`, which is position 3 with length 1, and types 4. After undo it expects `15/3/2008`, a selection start of 3, and `3` as the selected text, with `٣` selected in the line edit. After redo it expects `15/4/2008` with the caret at 5, after the separator. Both steps also compare the line edit's text with its native form. I call `Undo` and `Redo` on the editor rather than send shortcut keys, so the test does not depend on platform key bindings.

I leave copying to the clipboard out, because nothing I know of the program settles which digits a copied text should carry, and a test should not decide that. The comment at the top gets a mention of undo and redo, since it describes what the tests cover. What still has to be checked by running is the evening designator in both marker locales; it is probably accepted just as the morning one is, since both come from the same locale settings.

@@ -3,7 +3,8 @@
 // locale's digits and commit the same date, the text keeps the locale's
 // direction whatever is typed (a date-and-time text does not turn round when
 // its AM/PM marker arrives), positions and selections speak of the editor's
-// text, and a locale change shows the text in the new locale's form.
+// text, also through undo and redo, and a locale change shows the text in the
+// new locale's form.
 #include "dates/formatsettings.h"
 #include "dates/smartwords.h"
 #include "editors/date/dateedit.h"
@@ -66,6 +67,16 @@
             QTest::sendKeyEvent(QTest::Click, e.innerEdit(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
     }
+    // The editor's text as the line edit shows it in a locale: the locale's
+    // digits, after the leading mark when the locale is right to left.
+    static QString shownIn(const platform::LocaleSettings& l, QString text) {
+        for (QChar& c : text)
+            if (c >= u'0' && c <= u'9')
+                c = l.digits.at(c.unicode() - u'0');
+        if (l.rightToLeft)
+            text.prepend(kRlm);
+        return text;
+    }
     // Where the line edit draws the caret before the editor's character p.
     static int xOf(TcxDateEdit& e, int p) {
         QLineEdit* inner = e.innerEdit();
@@ -115,11 +126,17 @@
                       NativeTypedCase{"ar_EG", ikMask, "١٥٠٣٢٠٠٨", "15/03/2008", "١٥/٠٣/٢٠٠٨"},
                       NativeTypedCase{"ar_EG", ikRegExpr, "15/3/2008", "15/3/2008", "١٥/٣/٢٠٠٨"},
                       NativeTypedCase{"ar_EG", ikRegExpr, "١٥/٣/٢٠٠٨", "15/3/2008", "١٥/٣/٢٠٠٨"},
+                      // The digits of the other Arabic script, and Latin ones in fa_IR.
+                      NativeTypedCase{"ar_EG", ikMask, "۱۵۰۳۲۰۰۸", "15/03/2008", "١٥/٠٣/٢٠٠٨"},
+                      NativeTypedCase{"ar_EG", ikRegExpr, "۱۵/۳/۲۰۰۸", "15/3/2008", "١٥/٣/٢٠٠٨"},
+                      NativeTypedCase{"fa_IR", ikRegExpr, "2008/3/15", "2008/3/15", "۲۰۰۸/۳/۱۵"},
+                      NativeTypedCase{"fa_IR", ikRegExpr, "٢٠٠٨/٣/١٥", "2008/3/15", "۲۰۰۸/۳/۱۵"},
                       NativeTypedCase{"fa_IR", ikRegExpr, "۲۰۰۸/۳/۱۵", "2008/3/15", "۲۰۰۸/۳/۱۵"}),
     [](const auto& info) {
+        const char16_t first = QString::fromUtf8(info.param.typed).at(0).unicode();
         return std::string(info.param.locale).substr(0, 2) +
                (info.param.input == ikMask ? "Mask" : "RegExpr") +
-               (QString::fromUtf8(info.param.typed).at(0).unicode() < 128 ? "Latin" : "Native");
+               (first < 0x0660 ? "Latin" : first < 0x06F0 ? "Arabic" : "Persian");
     });
 
 TEST_F(NativeDigitsTest, UnfocusedTheFieldShowsTheLocalesDigits) {
@@ -136,6 +153,22 @@
     EXPECT_EQ(e.innerEdit()->text(), e.text());
 }
 
+// From one locale's digits to another's, to Latin ones and back: nothing of
+// the form before stays in the line edit, and the value is not touched.
+TEST_F(NativeDigitsTest, EachLocaleChangeShowsTheTextInTheNewLocalesForm) {
+    useLocale(QStringLiteral("ar_EG"));
+    TcxDateEdit& e = field(ckDate, ikMask, kNativeDay);
+    for (const char* locale : {"fa_IR", "ar_EG", "ro_RO", "ar_EG"}) {
+        useLocale(QString::fromLatin1(locale));
+        platform::LocaleNotifier::instance().notifyLocaleChanged();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("2008"))) << locale;
+        EXPECT_EQ(e.innerEdit()->text(), shownIn(platform::currentLocale(), e.text())) << locale;
+        EXPECT_DOUBLE_EQ(e.Date(), kNativeDay) << locale;
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("15/3/2008"));
+    EXPECT_EQ(e.innerEdit()->text(), kRlm + QStringLiteral("١٥/٣/٢٠٠٨"));
+}
+
 // The AM/PM marker is a right-to-left letter: a line edit that took its
 // direction from the text would put the time right of the date until the
 // marker came, then turn the text round.
@@ -148,12 +181,18 @@
     const platform::LocaleSettings& l = platform::currentLocale();
     ASSERT_TRUE(l.rightToLeft);
     ASSERT_FALSE(l.hour24);
-    for (bool withMarker : {false, true}) {
+    // The PM marker changes the committed hour: a marker that never reached
+    // the text cannot pass for one that did.
+    const struct {
+        QString marker;
+        int hour;
+    } rounds[] = {{QString(), 3}, {l.amDesignator, 3}, {l.pmDesignator, 15}};
+    for (const auto& [marker, hour] : rounds) {
         TcxDateEdit& e = field(ckDateTime, ikRegExpr, 39448.0);
         enter(e);
         type(e, QStringLiteral("15/3/2008 3:45"));
-        if (withMarker)
-            type(e, QStringLiteral(" ") + l.amDesignator);
+        if (!marker.isEmpty())
+            type(e, QStringLiteral(" ") + marker);
         const QString text = e.text();
         ASSERT_TRUE(text.startsWith(QStringLiteral("15/3/2008 3:45"))) << text.toStdString();
         // In the locale's direction the date is read first: it stands right
@@ -162,11 +201,12 @@
         // the direction it is reached from.)
         const int day = xOf(e, 1);
         const int time = xOf(e, int(text.indexOf(u':')));
-        EXPECT_GT(day, time) << "marker " << withMarker;
-        EXPECT_LT(xOf(e, 1), xOf(e, 2)) << "marker " << withMarker;
-        EXPECT_LT(xOf(e, 4), xOf(e, 5)) << "marker " << withMarker;
+        EXPECT_TRUE(text.contains(marker)) << text.toStdString();
+        EXPECT_GT(day, time) << "marker " << marker.toStdString();
+        EXPECT_LT(xOf(e, 1), xOf(e, 2)) << "marker " << marker.toStdString();
+        EXPECT_LT(xOf(e, 4), xOf(e, 5)) << "marker " << marker.toStdString();
         QTest::keyClick(e.innerEdit(), Qt::Key_Return);
-        EXPECT_NEAR(e.Date(), kNativeDay + (3 * 60 + 45) / 1440.0, 1e-9);
+        EXPECT_NEAR(e.Date(), kNativeDay + (hour * 60 + 45) / 1440.0, 1e-9);
     }
 }
 
@@ -201,4 +241,27 @@
     EXPECT_EQ(e.innerEdit()->text(), kRlm + QStringLiteral("٥/٤/٢٠٠"));
 }
 
+// The selection that undo puts back counts the characters of the editor's
+// text, not the line edit's leading mark.
+TEST_F(NativeDigitsTest, UndoAndRedoKeepTheFormAndThePositions) {
+    useLocale(QStringLiteral("ar_EG"));
+    TcxDateEdit& e = field(ckDate, ikRegExpr, kNativeDay);
+    enter(e);
+    e.setSelStart(3);
+    e.setSelLength(1);
+    type(e, QStringLiteral("4"));
+    ASSERT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.text(), QStringLiteral("15/3/2008"));
+    EXPECT_EQ(e.innerEdit()->text(), kRlm + QStringLiteral("١٥/٣/٢٠٠٨"));
+    EXPECT_EQ(e.SelStart(), 3);
+    EXPECT_EQ(e.SelText(), QStringLiteral("3"));
+    EXPECT_EQ(e.innerEdit()->selectedText(), QStringLiteral("٣"));
+    ASSERT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.text(), QStringLiteral("15/4/2008"));
+    EXPECT_EQ(e.innerEdit()->text(), kRlm + QStringLiteral("١٥/٤/٢٠٠٨"));
+    EXPECT_EQ(e.SelStart(), 5);
+}
+
 } // namespace
